TextToNumber silently loses the fraction of a number typed with a decimal comma: "12,5" gives 12, with no sign that anything was dropped. Many users type numbers this way, and in a nesting layout a lost fraction means wrong dimensions. A single comma followed by a digit, in text without a point, should count as the decimal separator. Other text should read as it does now.

TextToNumber returns 0 for empty text and hands everything else unchanged to TextForm::ToReal, which is declared as the standard C conversion. That conversion reads the longest numeric prefix and, with a point as its decimal separator, stops at a comma. So "12,5" comes back as 12 and ",5" comes back as 0. The result looks like a valid number, so the caller has no means of noticing that the fraction was ignored.

I want the comma handled here and not in TextForm::ToReal. ToReal belongs to the text form of the entities, where NextField splits fields at the first ",". In that form the comma separates fields, so giving it a second meaning there would be asking for trouble. TextToNumber receives one number as a whole string, so a comma in it can sensibly be a decimal separator. A small helper in an unnamed namespace can turn the comma into a point before the call, and ToReal remains the only parser. NumberToText keeps writing numbers as it does now.

The rule has to be narrow, because a comma can also mean grouping or a list. I convert only when the text has no point, has exactly one comma, and has a digit directly after that comma. With that, "12,5" becomes "12.5" and gives 12.5 where it gives 12 today, and "-3,25" gives -3.25 where it gives -3 today. The text "1,234.5" contains a point, so it passes through untouched and still gives 1. "1,2,3" has two commas and also still gives 1, and "10, 20" has a space after the comma and still gives 10. The ambiguous case is "1,234", which changes from 1 to 1.234. If the writer meant a thousands separator, both values are wrong, so the decimal reading costs nothing there.

The digit test uses std::isdigit, which needs <cctype>. Its argument has to be cast to unsigned char, because a negative char value is undefined behaviour for that function, and typed text may well contain bytes above 127. A comma at the very end must be ruled out before the next character is examined. Empty text still returns 0 before any of this runs, which the existing expectation on TextToNumber("") relies on.

One assumption still has to be checked: ToReal should treat the point as the decimal separator whatever the process locale is. That is probably so, since the entity text form depends on it. Tests should pin down "12,5", ",5", "-3,25" and "1,5e3" as 12.5, 0.5, -3.25 and 1500. They should also confirm that "12.5", "12,", "1,2,3", "10, 20" and "1,234.5" give the same values as before.

@@ -2,6 +2,7 @@
 #include "nesting/nest_geometry.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 
@@ -338,10 +339,32 @@
   }
 }
 
-// Empty text counts as 0 and does not reach the parser.
+namespace {
+
+// Turns a decimal comma into the point the parser expects: "12,5" becomes "12.5". Text in which
+// the comma may mean something else comes back unchanged, so it is read up to the comma.
+std::string DecimalCommaToPoint(const std::string& text) {
+  // With a point present the comma is more likely a thousands separator, as in "1,234.5".
+  if (text.find('.') != std::string::npos) return text;
+  const std::size_t comma = text.find(',');
+  // Several commas make a list or digit groups, not one decimal number.
+  if (comma == std::string::npos || comma != text.rfind(',')) return text;
+  // A decimal comma has its fraction directly behind it, unlike the comma in "10, 20". The cast
+  // is needed because isdigit is undefined for negative char values.
+  const std::size_t next = comma + 1;
+  if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next]))) return text;
+  std::string result = text;
+  result[comma] = '.';
+  return result;
+}
+
+}  // namespace
+
+// Empty text counts as 0 and does not reach the parser. The decimal separator may be a point or a
+// single comma.
 double TextToNumber(const std::string& text) {
   if (text.empty()) return 0;
-  return TextForm::ToReal(text);
+  return TextForm::ToReal(DecimalCommaToPoint(text));
 }
 
 std::string NumberToText(double value) { return TextForm::Real(value); }
